The trace tests in PlatformEngineTest throw away the path that the engine hands to the platform's makeTraceOutput. They therefore cannot show that a file given to startTrace wins over the Trace settings' file, that the settings' file is used when none is given, or that placeTrace decides where the trace is written. Nor do they check that the trace carries log lines and ends with the engine. A trace in the wrong place, or one still attached to the log after shutdown, would pass unnoticed. Please cover these promises in the tests; production code stays as it is.

The last block of the present trace test sets makeTraceOutput to a lambda whose path parameter is only a commented-out name. The lambda returns a RecordingTraceOutput that appends to a local `written` string. The test can see that bytes arrive, but it has no record of the file they were meant for.

The header of PlatformEngine promises more than that. startTrace goes into `file` when one is given, and otherwise into the Trace settings' file when one is set. EngineServices adds placeTrace, which says where a trace asked for under some path is really written, with the path used as asked when placeTrace is empty. The block exercises the given file, and the case where neither source names one, but it never sets `traceFile` and never supplies a placeTrace.

A concrete input shows the gap. Suppose the engine receives "asked.pcapng" as the given file while the settings hold "kept.pcapng", and it wrongly prefers the settings. The present lambda would accept "kept.pcapng" without comment and `written` would fill as usual. Only the log line is compared with a name, and that line shows what the engine says, which is not proof of what it passed to the platform. Once the path is recorded, the same mistake yields a list holding "kept.pcapng" where "asked.pcapng" is expected, and the case fails.

So the first need is a fake that remembers the path. The output object itself cannot be asked later, because the engine owns it through a unique_ptr and destroys it. The present class already solves this for the bytes by writing into a string the test owns. I extend that idea to a small state struct, TracesInMemory, which holds the paths made, the bytes written and the number of outputs that still exist. It follows the same pattern as PartsInMemory, which also outlives the engine.

I store the paths as text through generic_string() and do not keep std::filesystem::path objects. The placed case joins a folder and a file name, and on Windows the join uses a backslash. The generic form gives "data/kept.pcapng" on each platform, so one expected value is enough. Plain strings also print clearly when a comparison fails.

The count of open outputs needs a constructor and a destructor in RecordingTraceOutput. A copied output would make the count wrong, since the copy would be destroyed without having been counted. I therefore delete the copy and move operations, the way the interfaces around it do. Nothing copies the output today, because make_unique builds it in place.

The services for a tracing platform are now needed in three tests, so they belong in the fixture as one helper next to make(). The helper leaves the other services empty, and a test that wants placement sets placeTrace on the returned object. The alternative is to repeat the lambda in each test. That would be easy to get subtly different, and the fixture already plays this role for the parts.

The choice of file fits a table, in the style the monitoring test uses. Each case states the given file, the file in the settings, whether the platform places traces, and the list of paths that must have been made. Comparing the whole list catches a wrong name and also a second output made by accident. With "asked.pcapng" given and nothing in the settings, the list is exactly "asked.pcapng". With only "kept.pcapng" in the settings and placement on, it is exactly "data/kept.pcapng".

One case has neither a given file nor one in the settings, but does have a placeTrace. It matters because joining a folder with an empty path gives a path that is not empty. An engine that placed first and tested for emptiness afterwards would start a trace nobody asked for. The expected list is empty there, and so is the count of open outputs.

Placement is expected for the given file as well as for the settings' file. The comment on placeTrace speaks of a trace asked for as `path` and makes no distinction between the two sources, so the table holds the engine to that wording. The body of startTrace is still worth checking against this before merging, but a difference there would contradict the header.

The second new test is about the life of a trace. RunningEngine describes startTrace as tracing the wires and the log, and the comment on stopTrace says that the ports and the log let go of the trace. The test logs a line while the trace runs, lets the radio send bytes, destroys the engine, and then looks for both texts in what was written. It reads the bytes after the engine is gone because the trace may probably be written out only at its end, and the order of flushing is not what the test is about.

After that it logs one more line and compares the written bytes with the copy taken before. They must be equal, and the line must still reach the view, so that the check cannot pass merely because the log went silent. This guards a real danger: EventLog keeps raw pointers to its sinks, and a recorder left registered would be called after its destruction. The open count falling to 0 shows that the output itself has been released too.

The existing block keeps its checks. It still expects nothing to be written when no file is named, still looks for the start line in the log, and still finds "radio bytes" in the output. It gains two checks: no output is made for the first call, and exactly "wires.pcapng" is made for the second. The local `written` and the comment about its lifetime go away, because the fixture's state now takes their place, and the fixture outlives an engine made inside a test body.

Two small matters remain. The new state and the table use std::vector directly, so I include its header; texts() already returns a vector and has so far relied on another header for it. In the table test each engine lives for one iteration only, which matters because engines share the fixture's parts. The trace state is reset at the start of each iteration, when the earlier engine and its output are already gone, so no late decrement can disturb the fresh count.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/writable_files.h"
 #include "core/server/server_link.h"
@@ -116,18 +117,36 @@
     std::optional<std::string> failure_;
 };
 
-/// A trace output that keeps what it is given.
+/// The traces a platform made, kept by the test: an output itself belongs to the engine, cannot
+/// be looked at from outside and is gone with it.
+struct TracesInMemory {
+    // The paths the outputs were made for, in order, with forward slashes on every platform.
+    std::vector<std::string> made;
+    // The bytes of all the outputs together, in the order they were written.
+    Bytes written;
+    // How many outputs exist now: made and not yet destroyed.
+    int open = 0;
+};
+
+/// A trace output that keeps what it is given in the test's state, which outlives it.
 class RecordingTraceOutput final : public TraceOutput {
 public:
-    // The bytes go to a string the test owns, since the output itself belongs to the engine and
-    // cannot be looked at from outside.
-    explicit RecordingTraceOutput(Bytes& written) : written_(written) {}
-    void append(Bytes bytes) override { written_ += bytes; }
+    RecordingTraceOutput(TracesInMemory& state, const std::filesystem::path& path) : state_(state) {
+        state_.made.push_back(path.generic_string());
+        ++state_.open;
+    }
+    // A copy would be destroyed without having been counted.
+    RecordingTraceOutput(const RecordingTraceOutput&) = delete;
+    RecordingTraceOutput& operator=(const RecordingTraceOutput&) = delete;
+    RecordingTraceOutput(RecordingTraceOutput&&) = delete;
+    RecordingTraceOutput& operator=(RecordingTraceOutput&&) = delete;
+    ~RecordingTraceOutput() override { --state_.open; }
+    void append(Bytes bytes) override { state_.written += bytes; }
     void rotate(int /*keptFiles*/) override {}
     [[nodiscard]] std::optional<std::string> failure() const override { return std::nullopt; }
 
 private:
-    Bytes& written_;
+    TracesInMemory& state_;
 };
 
 /// The platform's device watch, handing everything on to one the test keeps.
@@ -165,6 +184,16 @@
             std::make_unique<FakeEngineParts>(parts), std::move(services));
     }
 
+    // A platform that can trace and has no other service. Its outputs write into traces, and a
+    // test that wants them placed sets placeTrace on the result.
+    [[nodiscard]] EngineServices tracingServices() {
+        EngineServices services;
+        services.makeTraceOutput = [this](const std::filesystem::path& path) {
+            return std::make_unique<RecordingTraceOutput>(traces, path);
+        };
+        return services;
+    }
+
     [[nodiscard]] std::vector<std::string> texts() const { return view.texts(); }
 
     test::FakeClock clock;
@@ -174,6 +203,8 @@
     Settings settings = Settings::defaults();
     PortRecovery recovery = PortRecovery::RetryUntilOpen;
     PartsInMemory parts;
+    // Like parts, it outlives every engine a test makes, so it shows what became of a trace.
+    TracesInMemory traces;
 };
 
 TEST_F(PlatformEngineTest, EachPartReachesTheEngineWhileItLivesAndNothingAfter) {
@@ -296,9 +327,6 @@
 }
 
 TEST_F(PlatformEngineTest, TraceGoesToThePlatformsOutputOrIsSaidToBeMissing) {
-    // Declared outside the blocks below, so it outlives the engine whose trace output writes into
-    // it.
-    Bytes written;
     const std::filesystem::path file = "wires.pcapng";
 
     {
@@ -341,14 +369,12 @@
     }
     view.lines.clear();
     {
-        EngineServices recording;
-        recording.makeTraceOutput = [&written](const std::filesystem::path& /*path*/) {
-            return std::make_unique<RecordingTraceOutput>(written);
-        };
-        auto engine = make(recording);
+        auto engine = make(tracingServices());
         engine->startTrace(settings, std::nullopt);  // no file in the settings: no trace
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(traces.made.empty());
+        EXPECT_TRUE(traces.written.empty());
         engine->startTrace(settings, file);
+        EXPECT_EQ(traces.made, std::vector<std::string>{"wires.pcapng"});
         EXPECT_THAT(texts(), Contains("<START> Trace to wires.pcapng"));
         // The port has to be open before the poll can read from it; the bytes it then reads must
         // turn up in the trace.
@@ -356,8 +382,67 @@
         parts.serial.incoming = "radio bytes";
         parts.tick(EngineTimer::Poll);
         // Looks for the bytes within the output and leaves open what the trace writes around them.
-        EXPECT_THAT(written, HasSubstr("radio bytes"));
-    }
+        EXPECT_THAT(traces.written, HasSubstr("radio bytes"));
+    }
+}
+
+TEST_F(PlatformEngineTest, TheTracesFileIsTheOneGivenElseTheSettingsAndThePlatformPlacesIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> given;
+        std::string inSettings;
+        bool placed;
+        std::vector<std::string> made;
+    };
+    // The last case has a platform that places traces but no trace to place: the folder alone
+    // must not be taken for a file.
+    const std::array cases{
+        Case{"given", "asked.pcapng", "", false, {"asked.pcapng"}},
+        Case{"in the settings", std::nullopt, "kept.pcapng", false, {"kept.pcapng"}},
+        Case{"given over the settings", "asked.pcapng", "kept.pcapng", false, {"asked.pcapng"}},
+        Case{"given and placed", "asked.pcapng", "", true, {"data/asked.pcapng"}},
+        Case{"in the settings and placed", std::nullopt, "kept.pcapng", true, {"data/kept.pcapng"}},
+        Case{"neither", std::nullopt, "", true, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The engine of the case before is gone by now, and its output with it.
+        traces = TracesInMemory{};
+        settings.traceFile = each.inSettings;
+        EngineServices services = tracingServices();
+        if (each.placed) {
+            services.placeTrace = [](const std::filesystem::path& path) {
+                return std::filesystem::path("data") / path;
+            };
+        }
+        auto engine = make(services);
+        EXPECT_EQ(engine->startTrace(settings, each.given), Claim::Ours);
+        EXPECT_EQ(traces.made, each.made);
+        EXPECT_EQ(traces.open, each.made.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(PlatformEngineTest, TheTraceHoldsTheLogAndTheWiresUntilTheEngineGoes) {
+    const std::filesystem::path file = "wires.pcapng";
+    auto engine = make(tracingServices());
+    engine->startTrace(settings, file);
+    ASSERT_EQ(traces.open, 1);
+    engine->gateway().Init();
+    log.addText1("<TEST> while the trace runs");
+    parts.serial.incoming = "radio bytes";
+    parts.readable();
+
+    // Looked at only after the engine's end, so it does not matter when the bytes are written out.
+    engine.reset();
+    EXPECT_EQ(traces.open, 0);
+    const Bytes atTheEnd = traces.written;
+    EXPECT_THAT(atTheEnd, HasSubstr("while the trace runs"));
+    EXPECT_THAT(atTheEnd, HasSubstr("radio bytes"));
+
+    // The log outlives the engine and goes on without the trace.
+    log.addText1("<TEST> after the trace");
+    EXPECT_THAT(texts(), Contains("<TEST> after the trace"));
+    EXPECT_EQ(traces.written, atTheEnd);
 }
 
 }  // namespace
